When the program runs with no PATH in its environment, as a service may, the xdg-open fallback is always reported as unavailable, even where it is installed in a standard system folder. Opening folders should still work then. A PATH that is set, even to nothing, must keep its meaning.

findOnPath reads PATH with std::getenv and returns std::nullopt as soon as the variable is missing, so it never examines any folder. The caller cannot tell that apart from a machine without xdg-open. Showing an item or a folder therefore fails whenever the file manager does not answer on the bus either. A process started by a service manager or with a cleared environment can be in that state, although /usr/bin/xdg-open exists.

An unset PATH does not mean that there is nowhere to look. POSIX gives a default search path for the standard utilities through confstr with _CS_PATH, and unistd.h is probably included already for the access check. I prefer asking the system to writing "/usr/bin:/bin" into the code, because a distribution with another layout can then give its own answer. The choice of the search text goes into a small helper, searchPath, and findOnPath keeps walking whatever text it gets. The helper returns a std::string, which findOnPath holds in a local variable, so the string_view named rest stays valid for the whole search.

With PATH unset, the present lines give std::nullopt at once. With glibc, confstr reports a size of 14 for "/bin:/usr/bin", terminating null included. The new lines resize the string to 13 characters, and the loop then gets /bin and /usr/bin to test. With PATH set to "/opt/tools", the text searched is "/opt/tools" before and after, and the default folders are not added. With PATH set to an empty string, the loop still has nothing to visit and the result is still std::nullopt. If confstr returns 0, the helper returns an empty string, which also ends in std::nullopt.

The comments that speak only of PATH have to mention the default as well. A test should pin down that a set PATH without xdg-open, and an empty one, still find nothing. The unset case depends on what the machine has installed, so a test of it should compare with the folders that confstr names, and restore PATH afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows items and folders by trying two routes in order: a bus call to the desktop's file manager,
- * then xdg-open found on PATH. Each step returns a bool, so the second route runs only when the
- * first gave false, and the final result tells the caller whether either worked. The object keeps
- * nothing between calls except its two time limits.
+ * then xdg-open found on PATH, or in the system's default folders when PATH is not set. Each step
+ * returns a bool, so the second route runs only when the first gave false, and the final result
+ * tells the caller whether either worked. The object keeps nothing between calls except its two
+ * time limits.
  */
 #include "platform/desktop/FreedesktopFileManager.hpp"
 
@@ -28,11 +29,23 @@
     return FileURL::fromPath(path, isDirectory).absoluteString();
 }
 
-// The first executable regular file of that name in a PATH folder; empty entries (the working
-// folder) and relative folders are passed over.
+// The folders to search, separated by colons: PATH as it is set (an empty one names no folder), or
+// the system's default path for its standard utilities when the environment has no PATH.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    // The size counts the terminating null; 0 means that the system defines no default.
+    const auto size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
+// The first executable regular file of that name in a folder of searchPath(); empty entries (the
+// working folder) and relative folders are passed over.
 std::optional<std::filesystem::path> findOnPath(std::string_view name) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return std::nullopt;
+    const std::string path = searchPath();
     std::string_view rest(path);
     while (!rest.empty()) {
         // With PATH "/usr/bin::bin:/bin" the loop sees "/usr/bin", "", "bin" and "/bin", and tests
